Rework how WindowOverlays deals with stacking order and full-surface damage. Modal overlays always stand below tips, yet insertion, TopModal, AreBefore and HitTest each search the vector for themselves, and two of them spell out separately which overlays a modal one leaves usable. These answers have to agree, or a click and an accessibility request would disagree about what is blocked. InvalidateAll also sends every overlay's window rectangle through Invalidate, although it only wants whole surfaces repainted. State each rule once. Callers should get the same nodes, the same order and the same repainted areas as today.

The vector has one ordering rule: every modal overlay comes before every non-modal one. Add establishes it by inserting a modal overlay in front of the first non-modal one and putting everything else at the end. The functions that read the vector do not make use of that rule. TopModal searches backwards for an overlay with the modal flag set, AreBefore calls TopModal and then filters the whole vector by the same flag, and HitTest walks backwards testing the flag at each step.

None of these answers is wrong today. What bothers me is that AreBefore and HitTest encode the same policy in different shapes. The policy is that the top modal overlay and the tips above it can be used, and that whatever lies lower cannot. AreBefore expresses it as a subtree test against the top modal node plus a filtered none_of. HitTest expresses it as an early return in a loop. Somebody who changes one of them has to notice that the other must follow.

The consequence of missing that is concrete. UI_Window refuses an accessible action when AreBefore is true for the node, while the pointer presumably goes where HitTest sends it. If the two drifted apart, a screen reader could press a button that a click cannot reach, or the reverse. That is why I want both functions to ask one helper.

Because the vector is partitioned by the modal flag, a single position describes it completely: the place where the tips begin. FirstTip finds that position with std::ranges::partition_point. In Add it is the insertion point for a modal overlay. In TopModal the element before it is the answer, or there is none if it equals begin. This depends on nothing else reordering the vector. It is a private member, All returns it as const, and removing an element cannot break a partition, so I am comfortable relying on the rule.

ReachableOverlays builds on FirstTip by stepping back one element when there is a modal overlay, and it returns a span from there to the end. With no modal overlay the span covers the whole vector, which then holds only tips. With an empty vector the span is empty. AreBefore becomes a check that a modal overlay exists and that no reachable overlay contains the node. HitTest walks the span from the front of the picture to the back, and falls back to TopModal when nothing is hit.

That fallback deserves a careful look, because the present loop returns the modal node from inside the loop and nullptr after it. Since the span ends at the top modal overlay, a walk that hits nothing has tried exactly the overlays that the present loop tries before it stops. TopModal then supplies the modal node, or null when only tips exist, and those are the two results the present code distinguishes.

Take [menu, dialog, tip] as an example, with a point that lies inside the menu but outside the dialog and the tip. Today the loop misses the tip, misses the dialog, sees that the dialog is modal and returns the dialog's node, so the menu is never tested. With the helper, FirstTip is at index 2, the reachable span holds the dialog and the tip, both miss, and TopModal returns the dialog's node. For a node inside the menu, AreBefore is true in both versions. For a node inside the tip it is false in both.

Full damage is the other rule that is written down more than once. Add computes the rectangle from 0, 0 with the size of the place, while InvalidateAll passes each overlay's place in window coordinates to Invalidate. Invalidate probably intersects that rectangle with the place of every overlay that has a surface and moves the result back to the surface's corner. The full rectangle comes out again, but by a detour that also compares every pair of overlays.

Suppose a menu's surface is at {100, 50, 200, 300} and a tip's surface is at {150, 60, 80, 20}. Calling Invalidate with the menu's place probably damages the whole menu and the whole tip, and calling it with the tip's place damages {50, 10, 80, 20} of the menu and the whole tip once more. DamageWholeSurface gives {0, 0, 200, 300} to the menu and {0, 0, 80, 20} to the tip, once each. The extra rectangles were already covered by the full ones, so the area to repaint is the same.

DamageWholeSurface has to keep the check for a surface. Overlays drawn over the content have none, and Paint calls GetSurface on every overlay whose damage is not empty. The check therefore lives in the helper, so neither Add nor InvalidateAll can forget it. The comment in Paint says that damage comes from Add or Invalidate. That stops being accurate once InvalidateAll adds damage directly, so the comment has to name it as well.

I considered adding private members to the class, or storing the index of the first tip beside the vector. Members would mean touching the header for something no caller needs, and a stored index would be a second piece of state to keep correct on every insertion and removal. Overlay is a public nested type, so functions local to this file can work on the vector directly. The binary search is not there for speed, since there are only ever a few overlays; it simply states the ordering that Add guarantees.

A test should pin down the order after adding a dialog to [menu, tip], which has to be [menu, dialog, tip]. It should also check HitTest and AreBefore on the same three overlays, including a miss that returns the dialog, and a set of tips alone, where a miss returns null and AreBefore is false. For damage, two overlapping surfaces should both be painted in full after InvalidateAll, and an overlay without a surface should leave NeedPaint false.

@@ -3,16 +3,45 @@
  * testing, drawing, damage and painting are routed through them. Overlays inside the window are
  * drawn during the window's own paint. Those with a surface of their own keep damage relative to
  * that surface's corner, and are painted and presented here. Two free helpers walk parent chains
- * and hit test a root.
+ * and hit test a root. The order of the vector, what a modal overlay leaves within reach, and the
+ * damage of a whole surface are each worked out by one local helper, which the members share.
  */
 #include "WindowOverlays.h"
 
 #include "SurfacePainter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace kroui::ui {
+
+namespace {
+
+using Overlay = WindowOverlays::Overlay;
+
+// Where the tips begin, which is also where the modal overlays end: index 2 in [menu, dialog, tip].
+// Relies on the order that Add keeps.
+auto FirstTip(const std::vector<Overlay>& overlays) {
+    return std::ranges::partition_point(overlays, [](const Overlay& overlay) { return overlay.modal; });
+}
+
+// The overlays that can be used now, back to front: the top modal one and the tips over it. Without
+// a modal one these are all there are.
+std::span<const Overlay> ReachableOverlays(const std::vector<Overlay>& overlays) {
+    auto first = FirstTip(overlays);
+    if (first != overlays.begin()) --first;
+    return std::span<const Overlay>(first, overlays.end());
+}
+
+// Damage counts from the surface's corner. An overlay drawn over the content has no surface and
+// must not get any.
+void DamageWholeSurface(Overlay& overlay) {
+    if (overlay.surface) overlay.damage.Add({0, 0, overlay.place.width, overlay.place.height});
+}
+
+} // namespace
 
 bool IsInSubtree(const UI_Node* node, const UI_Node& root) {
     for (; node; node = node->UI_GetParent())
@@ -27,12 +56,11 @@
 
 // Tips stay over menus.
 void WindowOverlays::Add(Overlay overlay) {
-    auto at = fOverlays.end();
     // A modal overlay goes before the first non-modal one, so tips stay on top: adding a dialog to
     // [menu, tip] gives [menu, dialog, tip]. Non-modal overlays go at the end.
-    if (overlay.modal) at = std::find_if(fOverlays.begin(), fOverlays.end(), [](const Overlay& o) { return !o.modal; });
+    const auto at = overlay.modal ? FirstTip(fOverlays) : fOverlays.cend();
     // A new surface starts fully damaged. Overlays drawn over the content get no damage here.
-    if (overlay.surface) overlay.damage.Add({0, 0, overlay.place.width, overlay.place.height});
+    DamageWholeSurface(overlay);
     fOverlays.insert(at, std::move(overlay));
 }
 
@@ -45,27 +73,24 @@
 }
 
 UI_Node* WindowOverlays::TopModal() const {
-    const auto at = std::find_if(fOverlays.rbegin(), fOverlays.rend(), [](const Overlay& o) { return o.modal; });
-    return at != fOverlays.rend() ? at->node.get() : nullptr;
+    const auto tip = FirstTip(fOverlays);
+    return tip != fOverlays.begin() ? std::prev(tip)->node.get() : nullptr;
 }
 
 bool WindowOverlays::AreBefore(const UI_Node& node) const {
-    const UI_Node* const modal = TopModal();
     // Returns true when a modal overlay exists and the node lies neither in the top modal overlay
     // nor in any non-modal one. A node in a lower menu counts as behind.
-    if (!modal || IsInSubtree(&node, *modal)) return false;
-    const auto isOver = [&](const Overlay& overlay) { return !overlay.modal && IsInSubtree(&node, *overlay.node); };
-    return std::none_of(fOverlays.begin(), fOverlays.end(), isOver);
+    const auto holdsNode = [&](const Overlay& overlay) { return IsInSubtree(&node, *overlay.node); };
+    return TopModal() != nullptr && std::ranges::none_of(ReachableOverlays(fOverlays), holdsNode);
 }
 
 UI_Node* WindowOverlays::HitTest(Point position) const {
-    for (auto overlay = fOverlays.rbegin(); overlay != fOverlays.rend(); ++overlay) {
+    const std::span<const Overlay> reachable = ReachableOverlays(fOverlays);
+    for (auto overlay = reachable.rbegin(); overlay != reachable.rend(); ++overlay)
         if (UI_Node* const hit = HitTestRoot(*overlay->node, position)) return hit;
-        // A modal overlay blocks everything under it and answers for itself where none of its
-        // nodes is hit.
-        if (overlay->modal) return overlay->node.get();
-    }
-    return nullptr;
+    // The top modal overlay blocks everything under it and answers for itself where neither its
+    // nodes nor the tips are hit. Without one the content is met.
+    return TopModal();
 }
 
 void WindowOverlays::Draw(limner::Limner& limner) const {
@@ -83,8 +108,8 @@
 }
 
 void WindowOverlays::InvalidateAll() {
-    for (const Overlay& overlay : fOverlays)
-        Invalidate(overlay.place);
+    for (Overlay& overlay : fOverlays)
+        DamageWholeSurface(overlay);
 }
 
 bool WindowOverlays::NeedPaint() const {
@@ -94,8 +119,8 @@
 long WindowOverlays::Paint(const limner::Color& ground) {
     long pixelCount = 0;
     for (Overlay& overlay : fOverlays) {
-        // Only overlays with their own surface ever get damage, from Add or Invalidate, so the
-        // surface used below exists.
+        // Only overlays with their own surface ever get damage, from Add, Invalidate or
+        // InvalidateAll, so the surface used below exists.
         if (overlay.damage.IsEmpty()) continue;
         const DamageRegion damage = std::exchange(overlay.damage, DamageRegion());
         const auto painted = PaintDamage(overlay.surface->GetSurface(), damage, ground, [&](limner::Limner& limner) {
